Line renderers and particle bursts should get the same per-camera treatment as sprites. Today a sprite outside a camera's rectangle produces no draw command, but a line or a particle far off screen is still projected and put in the draw list for each rendering camera. The pictures that bursts use are also missing from the sprites the backend is asked to get ready, so a burst's first frame may have to draw its picture on the spot. Leave unseen lines and particles out of the frame, and announce burst pictures at their on-screen size for cameras their particles can reach.

The world part of the frame applies two different standards. `spriteCommand` compares a sprite's projected centre and its larger side with the camera's rectangle and returns false when they do not meet. The line and particle branches of `buildDrawList` have no such test. A line with at least two points always appends its points and a command, and each particle always becomes a command, even if it lies several screens away.

The result on screen is correct, because those commands carry the camera's rectangle as their clip. The cost is wasted work: the backend receives commands that cannot show a pixel, and receives them again for each further rendering camera. A game with one camera per room and a few close-ups would multiply that work, since a wire drawn in one room is also sent for every other camera that is rendering.

The second gap is in `spriteUses`. Its walk collects the sprites of `SpriteRenderer` and `Image`, but a `ParticleBurst` also has a `sprite`, and nothing collects that one. The list goes to the backend's `prepare` when a scene loads and when a room calls `PreparePictures`. A burst's picture is therefore never announced, and the backend probably has to make it in the very frame the burst plays, which is a bad moment for a hitch.

Both gaps have one cause: the question of what a camera sees is answered inside sprite code, and it is written out twice. `spriteCommand` and the camera loop of `spriteUses` each have their own copy of the same four comparisons. Adding a third copy for lines, a fourth for particles and a fifth for burst pictures would invite them to drift apart, so I want the answer in one place first.

I introduce a small `CameraView` in the file's anonymous namespace. It holds the camera, its pixel rectangle, its pixels per unit and its rotation, and it offers `project`, `seesBox` and `seesAround`. `seesAround` takes a centre and a reach and builds the box from them, so sprites get exactly the comparisons they have now: the same sums, the same strict inequalities, and a box that only touches the edge still counts as seen. A second helper, `worldCommand`, returns a command with the clip and the object id filled in, since sprites, lines and particles all set those the same way.

A line needs a box rather than a centre. It is not enough to ask whether any of its points is inside the rectangle, because a long line can cross the whole view with both ends outside. I take the smallest box around the projected points and widen it by the line's full pixel width on each side. Half the width would cover a straight stroke, but ends and corners can stick out further. If a backend draws very long pointed joins, that margin still has to be checked against it.

The box test is conservative: an L-shaped line that bends around the view without entering it is still emitted. Testing each segment would catch that case, but it costs more code for a rare saving, and the clip already keeps the picture right.

The points of a line are stored beside the commands, in `out.points`, and a command refers to them by `first` and `count`. I project the points straight into that list and measure them on the way. If the line turns out to be unseen, I shrink the list back to `d.first`. Without that step an unseen line would leave points that no command names, and the list would still grow with things nobody draws.

As an example, take a 1280 by 720 camera at the origin with an orthographic size of 5, which gives 72 pixels per unit. A line from (20, 0) to (21, 0) with width 0.05 projects to x from 2080 to 2152, with a width of 3.6 pixels. The present code emits one command and two points for it. With the new check the box starts at 2076.4, which is beyond 1280, so neither is emitted. A line from (-20, 0) to (20, 0) spans -800 to 2080, overlaps the rectangle, and is emitted in both cases.

Particles are unrotated squares, so `seesAround` with the full side as its reach is generous. With the same camera, a particle of size 0.1 is 7.2 pixels wide. At world x = 9 its centre is at 1288, and 1288 minus 7.2 is 1280.8, so it is left out, whereas today it gets a command. The pixel size depends only on the burst and the camera, so I compute it once before the particle loop instead of calling `lossyScale` for each particle. The multiplication order stays the same, so `d.size` keeps its value.

For the announced pictures, a burst's own position is a poor test. Its particles fly out, so a burst standing just outside the view can still send them into it, and before it plays there are no particles to look at. I therefore estimate how far a particle can get from its highest speed, its lifetime and its gravity, and add that to the particle's size. This assumes that particles start at the object and move in world units per second. The comment on the speed fields says the latter, and the former is probably so but should be checked in `Play`. An estimate that is too large only prepares one small picture too many.

With the default values, a speed of 3 for 0.6 seconds gives a reach of 1.8 units, or 129.6 pixels at 72 pixels per unit. A burst at world x = 10 projects to 1360. Its size and reach bring the near edge to 1223.2, so its picture is listed at 7.2 by 7.2 pixels. Today it is not listed at all. The size also includes `animatedGrowth`, as it does for sprites. Bursts respect the `around` filter through `within`, and the existing sort and `unique` remove duplicates afterwards.

In `spriteUses` I build the views once, before the loops, and skip null cameras there instead of inside the loop for each sprite. The sprites that are listed and their sizes stay the same, because the skip for empty sizes and the visibility comparisons are unchanged. Drawing order is not affected either, because unseen items are dropped in the same pass that emits the seen ones.

A test should pin down a line wholly outside the view that adds neither a command nor points, a line that crosses the view with both ends outside, and a seen line that follows an unseen one and still gets its own points from `pointsOf`. With two cameras side by side in the world, a line in one view should appear once. For particles, a burst with some particles in view and some out should yield only the former. For preparation, a burst with a sprite near the edge should be listed at its pixel size, and one far beyond its reach should not.

@@ -22,6 +22,28 @@
 float pixelsPerUnit(const Camera& cam) {
     return cam.orthographicSize > 0 ? cam.pixelRect().h / (2 * cam.orthographicSize) : 0;
 }
+
+// A camera as the world is shown through it, read once for all that it may show.
+struct CameraView {
+    const Camera* cam;
+    Rect rect;       // screen pixels
+    float ppu;       // screen pixels per world unit
+    float rotation;  // world degrees
+
+    explicit CameraView(const Camera& c)
+        : cam(&c), rect(c.pixelRect()), ppu(pixelsPerUnit(c)), rotation(c.gameObject()->rotation()) {}
+
+    Vec2 project(Vec2 world) const { return cam->WorldToScreenPoint(world); }
+    // Whether a box of screen pixels, from its least to its greatest corner, meets the camera's
+    // rectangle; one that only touches it does.
+    bool seesBox(Vec2 lo, Vec2 hi) const {
+        return !(hi.x < rect.x || lo.x > rect.x + rect.w || hi.y < rect.y || lo.y > rect.y + rect.h);
+    }
+    // The same for anything that stays within `reach` pixels of a point, across and down.
+    bool seesAround(Vec2 center, float reach) const {
+        return seesBox(center - Vec2{reach, reach}, center + Vec2{reach, reach});
+    }
+};
 
 // Walks a canvas's widgets in draw order, with the clip rectangle of enclosing scroll views.
 template <class Fn>
@@ -270,32 +292,40 @@
 }  // namespace
 
 namespace {
+// What the commands of every world renderer have in common: the camera's clip and the object.
+DrawCmd worldCommand(const CameraView& view, const GameObject& o) {
+    DrawCmd d;
+    d.clipped = true;
+    d.clip = view.rect;
+    d.objectId = o.id();
+    return d;
+}
+
+// The side of a burst's particles in screen pixels.
+float particlePixels(const CameraView& view, const ParticleBurst& p) {
+    return p.size * view.ppu * std::fabs(p.gameObject()->lossyScale().x);
+}
+
 // A sprite renderer's command for one camera; false if that camera does not see it.
-bool spriteCommand(const Camera& cam, Rect view, float ppu, float camRot, SpriteRenderer& s, DrawCmd& d) {
+bool spriteCommand(const CameraView& view, SpriteRenderer& s, DrawCmd& d) {
     if (!s.isActiveAndEnabled()) return false;
     GameObject* o = s.gameObject();
     Vec2 size = (s.size.x > 0 || s.size.y > 0) ? s.size : (s.sprite ? s.sprite->worldSize() : Vec2{});
     Vec2 at, sc;
     float turn = 0;
     o->worldPose(at, turn, sc);
-    size = Vec2{std::fabs(size.x * sc.x), std::fabs(size.y * sc.y)} * ppu;
+    size = Vec2{std::fabs(size.x * sc.x), std::fabs(size.y * sc.y)} * view.ppu;
     if (size.x <= 0 || size.y <= 0) return false;
-    const Vec2 c = cam.WorldToScreenPoint(at);
-    const float ext = std::max(size.x, size.y);
-    if (c.x + ext < view.x || c.x - ext > view.x + view.w || c.y + ext < view.y ||
-        c.y - ext > view.y + view.h)
-        return false;  // not seen by this camera
-    d = DrawCmd{};
+    const Vec2 c = view.project(at);
+    if (!view.seesAround(c, std::max(size.x, size.y))) return false;
+    d = worldCommand(view, *o);
     d.kind = s.sprite ? DrawCmd::SpriteQuad : DrawCmd::SolidQuad;
     d.sprite = s.sprite;
     d.center = c;
     d.size = size;
-    d.rotation = -(turn - camRot);
+    d.rotation = -(turn - view.rotation);
     d.flipX = s.flipX != (sc.x < 0);
     d.color = s.color;
-    d.clipped = true;
-    d.clip = view;
-    d.objectId = o->id();
     return true;
 }
 
@@ -375,18 +405,16 @@
     if (!keysWithSprites) refreshDrawOrder();
 
     for (Camera* cam : cams) {
-        const Rect view = cam->pixelRect();
-        const float ppu = pixelsPerUnit(*cam);
+        const CameraView view(*cam);
         if (cam->clearBackground) {
             DrawCmd bg;
             bg.kind = DrawCmd::SolidQuad;
-            bg.center = view.center();
-            bg.size = {view.w, view.h};
+            bg.center = view.rect.center();
+            bg.size = {view.rect.w, view.rect.h};
             bg.color = cam->backgroundColor;
             bg.objectId = cam->gameObject()->id();
             emit(bg);
         }
-        const float camRot = cam->gameObject()->rotation();
         // The sprites are prepared in hierarchy order, each into its place in drawing order.
         drawShown_.assign(drawOrder_.size(), 0);
         if (drawNonSprites_ == 0) {
@@ -397,8 +425,8 @@
                 for (uint32_t at : drawByHierarchy_) {
                     DrawItem& item = drawOrder_[at];
                     if (readKeys) sortKeyOf(item.renderer, item.kind, item.layer, item.order);
-                    drawShown_[at] = spriteCommand(*cam, view, ppu, camRot,
-                                                   *static_cast<SpriteRenderer*>(item.renderer), base[at]);
+                    drawShown_[at] =
+                        spriteCommand(view, *static_cast<SpriteRenderer*>(item.renderer), base[at]);
                 }
             };
             prepare(keysWithSprites && cam == cams.front());
@@ -420,8 +448,8 @@
         for (uint32_t at : drawByHierarchy_) {
             const DrawItem& item = drawOrder_[at];
             if (item.kind == 0)
-                drawShown_[at] = spriteCommand(
-                    *cam, view, ppu, camRot, *static_cast<SpriteRenderer*>(item.renderer), drawPrepared_[at]);
+                drawShown_[at] =
+                    spriteCommand(view, *static_cast<SpriteRenderer*>(item.renderer), drawPrepared_[at]);
         }
         for (size_t at = 0; at < drawOrder_.size(); ++at) {
             const DrawItem& item = drawOrder_[at];
@@ -435,34 +463,41 @@
             if (item.kind == 1) {
                 auto* l = static_cast<LineRenderer*>(r);
                 if (l->points.size() < 2) continue;
-                DrawCmd d;
+                DrawCmd d = worldCommand(view, *o);
                 d.kind = DrawCmd::Line;
                 d.first = static_cast<uint32_t>(out.points.size());
                 d.count = static_cast<uint32_t>(l->points.size());
-                for (Vec2 p : l->points)
-                    out.points.push_back(
-                        cam->WorldToScreenPoint(l->useWorldSpace ? p : o->TransformPoint(p)));
-                d.width = std::max(1.0f, l->width * ppu);
+                d.width = std::max(1.0f, l->width * view.ppu);
                 d.color = l->color;
-                d.clipped = true;
-                d.clip = view;
-                d.objectId = o->id();
-                emit(d);
+                Vec2 lo, hi;  // the box around the points: a line may cross the view between two of them
+                for (Vec2 p : l->points) {
+                    const Vec2 s = view.project(l->useWorldSpace ? p : o->TransformPoint(p));
+                    if (out.points.size() == d.first) lo = hi = s;
+                    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+                    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+                    out.points.push_back(s);
+                }
+                // The whole width around the points, not half of it: ends and corners stick out.
+                const Vec2 edge{d.width, d.width};
+                if (view.seesBox(lo - edge, hi + edge))
+                    emit(d);
+                else
+                    out.points.resize(d.first);  // an unseen line leaves no points behind
             } else {
                 auto* p = static_cast<ParticleBurst*>(r);
+                const float side = particlePixels(view, *p);
                 for (auto& part : p->particles()) {
+                    const Vec2 c = view.project(part.pos);
+                    if (!view.seesAround(c, side)) continue;
                     const float k = p->lifetime > 0 ? part.age / p->lifetime : 1;
-                    DrawCmd d;
+                    DrawCmd d = worldCommand(view, *o);
                     d.kind = p->sprite ? DrawCmd::SpriteQuad : DrawCmd::SolidQuad;
                     d.sprite = p->sprite;
-                    d.center = cam->WorldToScreenPoint(part.pos);
-                    d.size = Vec2{p->size, p->size} * ppu * std::fabs(o->lossyScale().x);
+                    d.center = c;
+                    d.size = {side, side};
                     const Color a = p->startColor, b = p->endColor;
                     d.color = {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
                                a.a + (b.a - a.a) * k};
-                    d.clipped = true;
-                    d.clip = view;
-                    d.objectId = o->id();
                     emit(d);
                 }
             }
@@ -544,12 +579,19 @@
     return grow;
 }
 
+// How far from its object a burst's particles can get in their lifetime, in world units.
+float burstReach(const ParticleBurst& p) {
+    const float life = std::max(0.0f, p.lifetime);
+    return std::max(p.speedMin, p.speedMax) * life + std::fabs(p.gravity) * life * life / 2;
+}
+
 }  // namespace
 
 std::vector<SpriteUse> Engine::spriteUses(const std::vector<const GameObject*>& around,
                                           const std::vector<const Camera*>& cameras) const {
     std::vector<const Camera*> cams;
     std::vector<std::pair<const SpriteRenderer*, GameObject*>> sprites;
+    std::vector<std::pair<const ParticleBurst*, GameObject*>> bursts;
     std::vector<SpriteUse> out;
     auto within = [&](const GameObject* o) {
         if (around.empty()) return true;
@@ -563,6 +605,8 @@
                 if (cameras.empty()) cams.push_back(cam);
             } else if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()); s && s->sprite && within(o)) {
                 sprites.push_back({s, o});
+            } else if (auto* p = dynamic_cast<ParticleBurst*>(c.get()); p && p->sprite && within(o)) {
+                bursts.push_back({p, o});
             } else if (auto* img = dynamic_cast<Image*>(c.get()); img && img->sprite) {
                 if (auto* rt = o->GetComponent<RectTransform>(); rt && o->GetComponentInParent<Canvas>()) {
                     const Rect r = rt->screenRect();
@@ -574,24 +618,32 @@
     };
     for (auto* r : roots_) walk(r);
     if (!cameras.empty()) cams = cameras;
+    std::vector<CameraView> views;
+    views.reserve(cams.size());
+    for (const Camera* cam : cams)
+        if (cam) views.emplace_back(*cam);
     // A sprite is got ready for each camera that would see it where it stands now: a room's own
     // view and its close-ups, not every camera of the house.
     for (auto& [s, o] : sprites) {
         Vec2 size = (s->size.x > 0 || s->size.y > 0) ? s->size : s->sprite->worldSize();
         const Vec2 sc = o->lossyScale(), grow = animatedGrowth(o);
         size = Vec2{std::fabs(size.x * sc.x) * grow.x, std::fabs(size.y * sc.y) * grow.y};
-        for (const Camera* cam : cams) {
-            if (!cam) continue;
-            const Rect view = cam->pixelRect();
-            const float ppu = pixelsPerUnit(*cam);
-            const Vec2 px = size * ppu;
+        for (const CameraView& view : views) {
+            const Vec2 px = size * view.ppu;
             if (px.x <= 0 || px.y <= 0) continue;
-            const Vec2 c = cam->WorldToScreenPoint(o->position());
-            const float ext = std::max(px.x, px.y);
-            if (c.x + ext < view.x || c.x - ext > view.x + view.w || c.y + ext < view.y ||
-                c.y - ext > view.y + view.h)
-                continue;
-            out.push_back({s->sprite, px});
+            if (view.seesAround(view.project(o->position()), std::max(px.x, px.y)))
+                out.push_back({s->sprite, px});
+        }
+    }
+    // A burst's picture is got ready for each camera its particles could fly into, whether or not
+    // it is playing yet.
+    for (auto& [p, o] : bursts) {
+        const float grow = animatedGrowth(o).x, reach = burstReach(*p);
+        for (const CameraView& view : views) {
+            const float px = particlePixels(view, *p) * grow;
+            if (px <= 0) continue;
+            if (view.seesAround(view.project(o->position()), px + reach * view.ppu))
+                out.push_back({p->sprite, {px, px}});
         }
     }
     std::sort(out.begin(), out.end(), [](const SpriteUse& a, const SpriteUse& b) {
